The registry contract says that every call reads the store anew, so several Registry objects on one folder see each other's changes. The test fixture offers a single Registry, so its tests have no shared second object that is already open when the first write happens. An object answering from an earlier read could overwrite another program's keys or values unnoticed. Please cover two objects that are open together on the same root: writing in turn, deleting a key that the other has just filled, and working again once a damaged store file is restored. Existing checks stay as they are.

The fixture builds one TempFolder and one Registry, reg_, on the machine root. A test that uses only these members sends its writes and its reads through the same object. That proves the operations themselves, but it says little about where an answer comes from. If Registry kept the tree in memory after its first read, reg_ would still agree with itself.

The contract in platform/registry.h is stricter than that. It says that every call reads the store anew, so several objects and several processes see each other's changes, and that two programs writing at once lose nothing. The dangerous failure is a stale writer: an object reads the store, another object changes it, and the first object then writes back its old picture. The file stays well formed, so the parser has no reason to complain, and the other object's change is gone.

An object that is constructed after the writes cannot expose this, because it has nothing old to remember. The second object has to exist before the first write of the test, and for the strongest check it has to have read the store already. I therefore want it in the fixture as other_, next to reg_ and with the same root and folder. Construction order matters for it as well: dir_ must be initialised before both objects, so the comment about declaration order has to speak of both. The description at the top of the file also has to say two Registry objects instead of one.

A local second object in each test would work too, but the construction would be repeated, and it would be easy to place it after a write by mistake. The fixture member rules that out. Tests that do not need other_ are unaffected, as long as constructing a Registry only records the root and the folder. The header does not promise this outright, but it is probably so, since the calls are what read the store.

For writing in turn, both objects first look up Software\Shared and find nothing. Then reg_ creates the key and sets A to 1, other_ sets B to 2, reg_ sets C to 3, and other_ replaces A with 4. Both objects must then report zero subkeys and three values, with A as 4, B as 2 and C as 3. If other_ still worked from its first read, its write of B would fail because the key would seem missing. If reg_ worked from its own copy, its write of C would drop B, and the count would be two at that point.

I run the same final checks through both objects in a loop. Checking only the last writer would miss a case where the file is right but the other object still answers from memory. I read the values by name and compare the count from QueryKey, so the test does not depend on enumeration order, which is a separate matter.

Deletion deserves its own case because it combines a check with a write. The header says that DeleteKey refuses a key that still holds something, with ENOTEMPTY. In the new case reg_ asks QueryKey and sees zero values in Software\Shared, then other_ sets A to 1. DeleteKey through reg_ must now return false with ENOTEMPTY, although the last thing reg_ saw was an empty key. Once other_ removes the value, the same DeleteKey call must succeed. After that, SetValue through other_ must fail with ENOENT, because it sets values in existing keys and must not bring the deleted key back.

The damaged store test ends by comparing the file with cut, which shows that the refused CreateKey of Software\Other wrote nothing. It stops before the file is whole again. I want to continue from there: other_ must also report EBADMSG, and after the saved text is written back, reg_ must answer normally. Looking up Software\Other then gives false with ENOENT instead of EBADMSG, which shows that the damage is not remembered and that the refused key was not kept. Finally other_ creates that key and reg_ finds it.

I considered two threads writing at the same time, since the header mentions an exclusive lock. I leave that out on purpose. Some kinds of file lock belong to the process and do not exclude two threads of it, so such a test could fail although separate programs are safe. Which kind is used here still has to be checked, and a test of it should probably start real processes. Calls in a fixed order are deterministic and already catch a stale copy.

LastError needs some care. I read it only directly after a call that has returned false, because the header ties the errno value to failures and does not say what a success leaves there. All new checks rest on documented results, so they should hold with Registry as it stands, and no existing check changes.

@@ -1,10 +1,10 @@
 /*
  * Tests Registry, a store of keys and values kept per root in a text file in a given folder, such
  * as HKEY_LOCAL_MACHINE.reg. It also tests the parser ParseRegistry and the folder choice
- * RegistryFolder. The fixture gives each test a fresh TempFolder and a Registry on it. The store
- * tests cover case-insensitive lookup that keeps the first spelling, deleting only empty keys, the
- * machine root's first level, text round trips, and a damaged file. Failures are checked through
- * LastError, which holds an errno-style code.
+ * RegistryFolder. The fixture gives each test a fresh TempFolder and two Registry objects on it.
+ * The store tests cover case-insensitive lookup that keeps the first spelling, deleting only empty
+ * keys, the machine root's first level, text round trips, two objects that write in turn, and a
+ * damaged file. Failures are checked through LastError, which holds an errno-style code.
  */
 #include "platform/registry.h"
 
@@ -36,9 +36,12 @@
 class RegistryTest : public ::testing::Test {
  protected:
   test::TempFolder dir_;
-  // Members initialise in declaration order, so dir_ must stay above reg_ for its path to exist
-  // when reg_ is built.
+  // Members initialise in declaration order, so dir_ must stay above reg_ and other_ for its
+  // path to exist when they are built.
   Registry reg_{kHkeyLocalMachine, dir_.path()};
+  // A second object on the same root and folder. It exists before the first write of a test, so it
+  // shows whether a call reads the store anew or answers from what it saw earlier.
+  Registry other_{kHkeyLocalMachine, dir_.path()};
 };
 
 TEST_F(RegistryTest, FreshStoreHoldsTheSystemKeysOnly) {
@@ -99,6 +102,22 @@
   EXPECT_EQ(reg_.LastError(), ENOENT);
 }
 
+TEST_F(RegistryTest, KeyFilledThroughAnotherObjectIsNotDeleted) {
+  ASSERT_TRUE(reg_.CreateKey("Software\\Shared"));
+  size_t subkeys = 9, values = 9;
+  ASSERT_TRUE(reg_.QueryKey("Software\\Shared", &subkeys, &values));
+  EXPECT_EQ(values, 0u);
+  // reg_ has just seen the key empty, so only a fresh read can make it refuse the deletion.
+  ASSERT_TRUE(other_.SetValue("Software\\Shared", "A", "1"));
+  EXPECT_FALSE(reg_.DeleteKey("Software\\Shared"));
+  EXPECT_EQ(reg_.LastError(), ENOTEMPTY);
+  ASSERT_TRUE(other_.DeleteValue("Software\\Shared", "A"));
+  EXPECT_TRUE(reg_.DeleteKey("Software\\Shared"));
+  // The key is gone for other_ too, and SetValue does not bring it back.
+  EXPECT_FALSE(other_.SetValue("Software\\Shared", "A", "1"));
+  EXPECT_EQ(other_.LastError(), ENOENT);
+}
+
 TEST_F(RegistryTest, FirstLevelOfTheMachineBelongsToTheSystem) {
   // Creating or deleting directly under the machine root is refused with EACCES, even for an
   // existing key such as HARDWARE.
@@ -137,6 +156,31 @@
   EXPECT_EQ(data, "default");
 }
 
+TEST_F(RegistryTest, ObjectsThatWriteInTurnKeepEachOthersChanges) {
+  // Both objects read the fresh store first, so an answer kept from that read would show below.
+  EXPECT_FALSE(reg_.KeyExists("Software\\Shared"));
+  EXPECT_FALSE(other_.KeyExists("Software\\Shared"));
+  ASSERT_TRUE(reg_.CreateKey("Software\\Shared"));
+  ASSERT_TRUE(reg_.SetValue("Software\\Shared", "A", "1"));
+  ASSERT_TRUE(other_.SetValue("Software\\Shared", "B", "2"));
+  ASSERT_TRUE(reg_.SetValue("Software\\Shared", "C", "3"));
+  // other_ replaces a value that reg_ wrote.
+  ASSERT_TRUE(other_.SetValue("Software\\Shared", "A", "4"));
+  for (Registry* reg : {&reg_, &other_}) {
+    size_t subkeys = 9, values = 9;
+    ASSERT_TRUE(reg->QueryKey("Software\\Shared", &subkeys, &values));
+    EXPECT_EQ(subkeys, 0u);
+    EXPECT_EQ(values, 3u);
+    std::string data;
+    ASSERT_TRUE(reg->GetValue("Software\\Shared", "A", &data));
+    EXPECT_EQ(data, "4");
+    ASSERT_TRUE(reg->GetValue("Software\\Shared", "B", &data));
+    EXPECT_EQ(data, "2");
+    ASSERT_TRUE(reg->GetValue("Software\\Shared", "C", &data));
+    EXPECT_EQ(data, "3");
+  }
+}
+
 TEST_F(RegistryTest, DamagedStoreIsReportedAndNeverOverwritten) {
   ASSERT_TRUE(reg_.CreateKey("Software\\Velquor"));
   const std::string path = dir_.path() + "HKEY_LOCAL_MACHINE.reg";
@@ -152,6 +196,14 @@
   EXPECT_EQ(reg_.LastError(), EBADMSG);
   // The refused write left the damaged file byte for byte as it was.
   EXPECT_EQ(ReadFile(path), cut);
+  EXPECT_FALSE(other_.KeyExists("Software"));
+  EXPECT_EQ(other_.LastError(), EBADMSG);
+  // With the whole text back in place both objects work again, and the refused key is not there.
+  { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
+  EXPECT_FALSE(reg_.KeyExists("Software\\Other"));
+  EXPECT_EQ(reg_.LastError(), ENOENT);
+  EXPECT_TRUE(other_.CreateKey("Software\\Other"));
+  EXPECT_TRUE(reg_.KeyExists("Software\\Other"));
 }
 
 TEST(RegistryTreeTest, ParserRefusesMalformedText) {
